The test of the default drawing frames checks each border at the 1:100 layout scale only. It never puts a frame on a sheet, and it never writes a frame back out. A user draws at other scales, prints on the paper the frame is made for, and saves a changed frame as a template of their own. Please cover both uses for the four default frames. At a few drawing scales, the border should sit 10 mm inside each edge of its sheet. A frame saved and loaded again should keep its texts and objects in the same order and place.

The present test loads four frame files, "9.Q3F", "8.Q3F", "9p.Q3F" and "8p.Q3F", each with a paper size in millimetres. It asks for the border with GetFrameRectAtScale at skPaper::kLayoutScale and compares the width with (width - 20) and the height with (height - 20), both times that scale. It then looks at the objects of the title block and at the texts. This tells me that the border has the right size at 1:100, but not that the frame fits a sheet.

The gap matters because the layout scale is only how a frame is stored. skPaper lays its frame objects out at 1:100 and shows them at the drawing scale by scaling them about their centre. A user who draws at 1:50 or 1:200 therefore sees a rectangle that this test never asks for. The paper's own rectangle comes from a different function, GetPaperRect, and the border is never compared with it.

The second gap is saving. The default frames are the natural starting point for a user's own template, and skPaper offers SaveFrameFile for that. The present loop only reads the shipped files. If an object of a default frame were lost or reordered on its way through a save, the loop would not notice.

I keep the existing test and add two beside it, because the three questions are different: what the title block looks like, how the frame sits on its sheet, and whether it survives a save. Putting everything into the one loop would make it long, and a failed ASSERT on the title block would hide the sheet results. All three need the same list of frames, so the local array moves to namespace scope as kFrames, with a named element type DefaultFrame. The four names and sizes stay as they are.

The number 20 in the border checks is twice the 10 mm margin that the comment above them mentions. The sheet test needs the single margin, so I give it a name, kFrameMargin, and write the old checks with 2 * kFrameMargin. For "9.Q3F" they still expect 27700 by 19000 plan units within 1.0, so the existing checks are exactly as strict as before.

For the sheet test I set m_width and m_height of the paper to the size in the table, call CenterOnFrame at the scale, and read both rectangles at that scale. CenterOnFrame puts the printable area on the frame's centre. A fresh skPaper has margins of 10 mm on all four sides, so the printable area is the sheet less 10 mm at each edge. A frame that is right for its sheet then has its border exactly on that area, and the distance between border and sheet is 10 mm times the scale on every side.

Take "9.Q3F" at 1:50. The sheet is 297 * 50 by 210 * 50, that is 14850 by 10500 plan units. The border should be 13850 by 9500, which leaves 500 on each side. The present lines ask nothing at that scale; the new lines check all four distances. For "8p.Q3F" at 1:200 the sheet is 59400 by 84000, the border is 55400 by 80000, and each distance is 2000.

Checking the four distances is better than repeating the width and height comparison at each scale. The size of the border follows from the distances, because the sheet has a known size. The distances also catch a border that has the right size but is scaled about the wrong point, and a size comparison alone would accept that. A frame file exchanged with its upright counterpart would fail here too, since its border would be too wide for the sheet and too low.

The tolerance needs some care. The existing check allows 1.0 plan unit at 1:100, which is a hundredth of a millimetre on the paper. A deviation in the stored frame grows with the scale, so a fixed 1.0 would be stricter at 1:200 than what the existing test accepts. I use 0.01 * scale, which gives 0.5 at 1:50, 1.0 at 1:100 and 2.0 at 1:200. It is the same accuracy on paper at each of the three scales.

I choose 50, skPaper::kLayoutScale and 200 as the scales. They lie on both sides of the layout scale and include it, so the test covers shrinking, enlarging and the plain case. More scales would repeat the same arithmetic. I do not set the paper type or the portrait flag, because the check is about the size of the sheet and where it lies. Both rectangles are normalised before the comparison, since an skRect may come in either orientation.

For the save test I load a shipped frame, save it into a QTemporaryDir and load that file into a second skPaper. Saving into the data folder itself is out of the question, because a test that runs beside this one reads the same files. I compare the two papers with each other rather than the bytes of the two files. The bytes could probably differ in ways that mean nothing to the user, while the texts, the kinds of the objects and their bounds are what the user sees.

The comparison follows the drawing order, because the existing test already relies on it: the white ground has to come before the rules and texts, or it would cover them. Two small helpers, FrameObjects and FrameTexts, read a paper in that order. FrameTexts also replaces the list that the old loop filled by hand, so the expected list of labels and placeholders is compared with the same function's result. It reads m_text, the stored text, so "%A" must come back as "%A" and not as the value of a drawing property.

The number of objects is an ASSERT, because the loop after it indexes both vectors with the same i. The kinds are compared with GetKindId and the bounds with a tolerance of 1.0 plan unit, which is enough to absorb rounding and far too small for a moved line to pass. Each failure names the frame, and inside the loop also the index of the object. The test ends with the check that no message box appeared, in the form that boxes already takes in this fixture.

What I rely on, and would still confirm by running the tests, is that a load keeps the objects in stored order and that the bounds of a text are measured alike in both papers. Both are probable, since each of the two papers gets its frame through LoadFrameFile. The comment at the top of the file also has to mention the two new subjects, because it lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The start-up data the build writes beside the program: the sample layout opens as a sound
 // room with its walls, door and furniture, no part lying on another and the shipped contents
 // fields; the data folder tree; the shortcut list; Menu.ini; the default drawing frames of each
-// paper lying and upright, their title blocks on white.
+// paper lying and upright, their title blocks on white, each frame filling the printable area of
+// its sheet at several drawing scales and keeping its contents when it is saved as a template.
 #include "app/startmenu/StartMenuButtons.h"
 
 #include "document/DocumentFixture.h"
@@ -20,6 +21,38 @@
 namespace {
 
 const QString kBin = QStringLiteral(TESSARO_BIN_DIR);
+
+// A default drawing frame with the paper it is drawn for.
+struct DefaultFrame
+{
+    const char* name;
+    double width, height; // the paper, millimetres
+};
+constexpr DefaultFrame kFrames[] = {
+    {"9.Q3F", 297, 210}, {"8.Q3F", 420, 297}, {"9p.Q3F", 210, 297}, {"8p.Q3F", 297, 420}};
+// How far the border of a default frame is inside each edge of the paper, millimetres.
+constexpr double kFrameMargin = 10;
+// The layout scale and a drawing scale on either side of it.
+constexpr double kDrawingScales[] = {50, skPaper::kLayoutScale, 200};
+
+// The live objects of the paper's frame, in drawing order.
+std::vector<skPrimitive*> FrameObjects(skPaper& paper)
+{
+    std::vector<skPrimitive*> objects;
+    for (skPrimitive* object : paper.Frame().GetAliveMembers())
+        objects.push_back(object);
+    return objects;
+}
+
+// The texts of the paper's frame as they are stored, placeholders included, in drawing order.
+QStringList FrameTexts(skPaper& paper)
+{
+    QStringList texts;
+    for (skPrimitive* object : FrameObjects(paper))
+        if (auto* text = dynamic_cast<skString*>(object))
+            texts << text->m_text;
+    return texts;
+}
 
 class StartDataTest : public doctest::DocumentTest
 {
@@ -101,23 +134,17 @@
 
 TEST_F(StartDataTest, DefaultFramesHaveEachTitleTextInsideItsRow)
 {
-    const struct
-    {
-        const char* name;
-        double width, height; // the paper, millimetres
-    } frames[] = {{"9.Q3F", 297, 210}, {"8.Q3F", 420, 297}, {"9p.Q3F", 210, 297}, {"8p.Q3F", 297, 420}};
-    for (const auto& [name, width, height] : frames) {
+    for (const auto& [name, width, height] : kFrames) {
         skPaper paper;
         ASSERT_TRUE(paper.LoadFrameFile(kBin + QStringLiteral("/data/") + name)) << name;
         // The border is 10 mm inside the paper at 1:100.
         skRect border;
         ASSERT_GT(paper.GetFrameRectAtScale(skPaper::kLayoutScale, border), 0) << name;
         border.Normalize();
-        EXPECT_NEAR(border.x2 - border.x1, (width - 20) * skPaper::kLayoutScale, 1.0) << name;
-        EXPECT_NEAR(border.y2 - border.y1, (height - 20) * skPaper::kLayoutScale, 1.0) << name;
+        EXPECT_NEAR(border.x2 - border.x1, (width - 2 * kFrameMargin) * skPaper::kLayoutScale, 1.0) << name;
+        EXPECT_NEAR(border.y2 - border.y1, (height - 2 * kFrameMargin) * skPaper::kLayoutScale, 1.0) << name;
         std::vector<double> rules; // the heights of the horizontal lines
         std::vector<skRect> texts;
-        QStringList shown;
         int grounds = 0;
         for (skPrimitive* object : paper.Frame().GetAliveMembers()) {
             // The title block's white ground comes first, with no outline: every line and text of
@@ -132,14 +159,12 @@
             if (auto* line = dynamic_cast<skPolyline*>(object); line && line->Points().size() == 2 &&
                                                                line->Points()[0].y == line->Points()[1].y)
                 rules.push_back(line->Points()[0].y);
-            else if (auto* text = dynamic_cast<skString*>(object)) {
+            else if (dynamic_cast<skString*>(object) != nullptr)
                 texts.push_back(object->m_bounds);
-                shown << text->m_text;
-            }
         }
         // Each label with the text that stands for its drawing property (物件名, 図面名, 製図者 and
         // 日付), which the frame shows as the layout's own.
-        EXPECT_EQ(shown, (QStringList{"物件名", "%A", "図面名", "%B", "作成", "%N", "日付", "%O"})) << name;
+        EXPECT_EQ(FrameTexts(paper), (QStringList{"物件名", "%A", "図面名", "%B", "作成", "%N", "日付", "%O"})) << name;
         EXPECT_EQ(grounds, 1) << name;
         for (skRect text : texts) {
             text.Normalize();
@@ -150,4 +175,54 @@
     }
 }
 
+TEST_F(StartDataTest, DefaultFramesFillThePrintableAreaOfTheirSheet)
+{
+    for (const auto& [name, width, height] : kFrames) {
+        skPaper paper;
+        ASSERT_TRUE(paper.LoadFrameFile(kBin + QStringLiteral("/data/") + name)) << name;
+        paper.m_width = width;
+        paper.m_height = height;
+        for (const double scale : kDrawingScales) {
+            paper.CenterOnFrame(scale);
+            skRect border, sheet;
+            ASSERT_GT(paper.GetFrameRectAtScale(scale, border), 0) << name << " at 1:" << scale;
+            paper.GetPaperRect(scale, sheet);
+            border.Normalize();
+            sheet.Normalize();
+            // The same accuracy on the paper at every scale: a hundredth of a millimetre.
+            const double margin = kFrameMargin * scale, tolerance = 0.01 * scale;
+            EXPECT_NEAR(border.x1 - sheet.x1, margin, tolerance) << name << " at 1:" << scale;
+            EXPECT_NEAR(border.y1 - sheet.y1, margin, tolerance) << name << " at 1:" << scale;
+            EXPECT_NEAR(sheet.x2 - border.x2, margin, tolerance) << name << " at 1:" << scale;
+            EXPECT_NEAR(sheet.y2 - border.y2, margin, tolerance) << name << " at 1:" << scale;
+        }
+    }
+}
+
+TEST_F(StartDataTest, DefaultFramesKeepTheirContentsWhenSavedAsATemplate)
+{
+    QTemporaryDir scratch;
+    for (const DefaultFrame& frame : kFrames) {
+        skPaper shipped, reopened;
+        ASSERT_TRUE(shipped.LoadFrameFile(kBin + QStringLiteral("/data/") + frame.name)) << frame.name;
+        const QString saved = scratch.filePath(QString::fromLatin1(frame.name));
+        ASSERT_TRUE(shipped.SaveFrameFile(saved)) << frame.name;
+        ASSERT_TRUE(reopened.LoadFrameFile(saved)) << frame.name;
+        EXPECT_EQ(FrameTexts(reopened), FrameTexts(shipped)) << frame.name;
+        const std::vector<skPrimitive*> before = FrameObjects(shipped), after = FrameObjects(reopened);
+        ASSERT_EQ(after.size(), before.size()) << frame.name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i]->GetKindId(), before[i]->GetKindId()) << frame.name << ": object " << i;
+            skRect was = before[i]->m_bounds, is = after[i]->m_bounds;
+            was.Normalize();
+            is.Normalize();
+            EXPECT_NEAR(is.x1, was.x1, 1.0) << frame.name << ": object " << i;
+            EXPECT_NEAR(is.y1, was.y1, 1.0) << frame.name << ": object " << i;
+            EXPECT_NEAR(is.x2, was.x2, 1.0) << frame.name << ": object " << i;
+            EXPECT_NEAR(is.y2, was.y2, 1.0) << frame.name << ": object " << i;
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 } // namespace
